A blame that can no longer succeed should end promptly and report the real cause. Today, after git's output stops making sense, we keep draining it until git finishes. A failed read of either pipe counts as its normal end, so a partial blame can pass as complete. A failed poll leaves us waiting for a git that may be blocked on a full pipe. In these cases git should be killed and the cause reported, with the system's error text for a failed read or poll, ahead of git's own complaint. Once a blame is stopped, output still in the pipe should no longer reach the sink.

The loop in `blame_with_git` has one way to finish well, which is that both pipes reach their end and git exits with success. It also has several ways to go wrong, and it treats most of them as if they were the good one. I want to separate the two, so that a blame that is already lost stops costing time and the caller learns what happened.

The first case is unreadable output. When `reader.feed` returns false, `readable` becomes false and stays false, and the reader is not fed again. The loop still reads stdout until git closes it. On a file with a long history git may go on for a long time, and none of that work can change the answer, because the check after the exit fails as soon as `readable` is false.

The second case is a failed read. `read_some` returns false when `n <= 0`, so an end of file and an error look the same to the loop, and both retire the pipe by setting its descriptor to -1. For stdout this is worse than a lost message. Suppose the entries for lines 1 to 40 arrive whole, the next read fails with errno 5, and the rest of git's output is small enough to fit in the pipe. Git exits with code 0, `readable` is still true, and the reader is between two entries, so `complete()` is true as well. The function then returns success with 40 lines of a longer file.

If the rest does not fit, the same failed read leads to a hang instead. The descriptor in `fds` is -1, but the pipe itself is still open in the child object, so git blocks on a full pipe rather than getting an error. The loop ends once stderr is retired too, or waits in `poll` for a stderr that never closes. Either way the blame does not return unless somebody stops it.

A failed `poll` has the same weakness. Anything other than `EINTR` breaks out of the loop and goes straight to `child->wait()`, with nobody reading the pipes. If git still has much to write, that wait never returns. If git happens to finish, the output was only partly read, and the error that caused this is not mentioned anywhere.

All three cases need the same treatment: leave the loop with a reason, kill git, then wait for it. The kill has to come before the wait, because the wait is only safe when git cannot be blocked on a pipe. Closing our pipe ends instead would also unblock git, but only at its next write, and git can compute for a long time between two ranges. `BlameStop` already ends a run with `kill()`, so I use the same call here.

To carry the reason, I move the loop into `read_output`, which gives nothing when both pipes have ended and one sentence otherwise. The process layer already uses that convention: `ChildProcess::kill` and `write_stdin` return an optional string in the same sense. What the loop gathers goes into a small struct, `BlameOutput`, with the reader, the lines and the complaint. A flag inside the present loop would work too, but it would have to be tested in several places, while early returns from a function make each lost case end where it is found.

`read_some` needs three answers instead of two, so it returns a `ReadResult` of bytes, end or failure. The retry on `EINTR` stays. A failed read of stderr ends the blame as well, even though stderr only supplies the complaint. If I merely retired that pipe, git could block on it once it was full, and the loop would then wait for a stdout that no longer moves.

The order of the checks after the wait matters. A stop still comes first, so a stopped blame keeps failing with "stopped" whatever else happened. The reason from `read_output` comes next, before the exit status. Otherwise our own kill would be reported as "git blame ended with signal 9", which blames git for something we did. One visible consequence is that unreadable output now wins over a complaint that git might have printed later. I think that is right, because the unreadable output was the first thing to go wrong.

For the texts, unreadable output keeps the sentence it has today, "git blame's answer cannot be read". A failed read of stdout adds the system's description to that sentence, so errno 5 gives "git blame's answer cannot be read: Input/output error (os error 5)" on Linux. A `poll` that fails with errno 12 gives "git blame's output cannot be waited for: Cannot allocate memory (os error 12)". The "(os error N)" form is the one the base library uses for its own errors. The helper copies errno before it builds any text, because an allocation may change it.

The stop has a related gap. `stop()` kills git, but whatever git had already written is still in the pipe, and today the loop parses it and passes it to the sink. A caller that has just stopped a blame then still receives batches from it. I check `stopped()` after each successful read of stdout and before the reader is fed. A stop from another thread can still arrive between this check and the call to the sink, so a batch that is already on its way may get through. Closing that window would mean holding the stop's mutex during the sink, and a sink that calls `stop()` itself would then deadlock.

One present behaviour must survive. A piece can contain whole entries followed by an unreadable line, and today the entries that `feed` has put into `found` still go to the sink. I keep that by delivering `found` first and returning the reason afterwards. With a piece that holds one good entry and then a nonsense line, the sink gets the entry in both versions, and the result is the same sentence. The difference is that git is killed at that point instead of running to its end.

The signature of `blame_with_git` does not change, and the caller in the blame module passes its sink and `stop.get()` exactly as before. A blame that succeeds still returns its lines sorted by line number, and one that git itself refuses still gives the first line of the complaint. The new texts are plain failure strings like the others, and the caller puts the path in front of them.

A test can use a small script as the `git` of the request. One script prints a nonsense line and then sleeps for a long time: the call should return well before the sleep ends, with "git blame's answer cannot be read" and no mention of a signal. Another writes a valid entry, pauses, and writes a second one, while the sink calls `stop()` on its first batch: the sink should be called exactly once and the result should be "stopped". A script that prints a "fatal: " line on stderr and exits with 1 should still give that line without its prefix. Failed reads and polls are hard to provoke from outside, so I would check those branches by reading them.

@@ -1,9 +1,11 @@
 /*
  * Runs `git blame --incremental` as a child process and turns its output into records while it is
- * still running. spawn_options ties git to the repository libgit2 opened; blame_with_git then
- * polls both output pipes, feeds stdout to the reader, hands each finished batch to the sink and
- * sorts the whole at the end. A BlameStop can end the run from another thread: its mutex guards
- * the stopped flag and the child pointer, which BlameStopWatch sets for the length of the run.
+ * still running. spawn_options ties git to the repository libgit2 opened; read_output then polls
+ * both output pipes, feeds stdout to the reader and hands each finished batch to the sink. When
+ * the blame can no longer succeed it gives up early, and blame_with_git kills git and reports why;
+ * otherwise the whole is sorted at the end. A BlameStop can end the run from another thread: its
+ * mutex guards the stopped flag and the child pointer, which BlameStopWatch sets for the length of
+ * the run.
  */
 #include "blame_git.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <system_error>
 
 #include "blame_incremental.h"
 #include "qor/base/process.h"
@@ -116,17 +120,24 @@
   return options;
 }
 
-// Reads a piece of `fd` into `into`; false at its end or on an error.
-bool read_some(int fd, std::string& into) {
+enum class ReadResult {
+  kBytes,   // at least one byte was read
+  kEnd,     // every writer has closed the pipe
+  kFailed,  // the read failed, and errno says why
+};
+
+// Reads a piece of `fd` into `into`, which is left alone at the end of the pipe or on an error.
+ReadResult read_some(int fd, std::string& into) {
   char buffer[65536];
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     // A signal can interrupt the read before any byte arrives; that is not the end of the pipe, so
     // it is tried again.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return ReadResult::kFailed;
+    if (n == 0) return ReadResult::kEnd;
     into.assign(buffer, static_cast<std::size_t>(n));
-    return true;
+    return ReadResult::kBytes;
   }
 }
 
@@ -137,6 +148,72 @@
   return text;
 }
 
+// `what` with errno's description, in the form of the base library's errors:
+// "<what>: Input/output error (os error 5)".
+std::string with_errno(const char* what) {
+  // Taken first, because building the text may change errno.
+  const int code = errno;
+  return std::string(what) + ": " + std::generic_category().message(code) + " (os error " +
+         std::to_string(code) + ")";
+}
+
+// What git has written so far.
+struct BlameOutput {
+  IncrementalBlameReader reader;
+  std::vector<VcsBlameLine> lines;  // in the order git gave them
+  std::string complaint;
+};
+
+// Reads both output pipes of `child` to their end and gives nothing, or gives the reason as soon as
+// the blame can no longer succeed. Git may still be writing in that case, so it has to be killed
+// before it is waited for.
+std::optional<std::string> read_output(base::ChildProcess& child, const BlameSink& sink,
+                                       const BlameStop* stop, BlameOutput& output) {
+  std::vector<VcsBlameLine> found;
+  std::string piece;
+  // Both pipes are watched together, because git would block on a full stderr pipe while only
+  // stdout was being read. poll skips entries with a negative descriptor, so setting fd to -1
+  // retires a pipe, and the loop ends when both are retired.
+  pollfd fds[2] = {{child.stdout_pipe().get(), POLLIN, 0},
+                   {child.stderr_pipe().get(), POLLIN, 0}};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return with_errno("git blame's output cannot be waited for");
+    }
+    // Any event leads to a read, not just POLLIN: a hang-up may come alone, and only the read then
+    // finds the end and retires the pipe.
+    if (fds[1].revents != 0) {
+      const ReadResult got = read_some(fds[1].fd, piece);
+      if (got == ReadResult::kFailed) return with_errno("git blame's complaint cannot be read");
+      if (got == ReadResult::kEnd) {
+        fds[1].fd = -1;
+      } else if (output.complaint.size() < kComplaintLimit) {
+        output.complaint += piece;
+      }
+    }
+    if (fds[0].revents != 0) {
+      const ReadResult got = read_some(fds[0].fd, piece);
+      if (got == ReadResult::kFailed) return with_errno("git blame's answer cannot be read");
+      if (got == ReadResult::kEnd) {
+        fds[0].fd = -1;
+        continue;
+      }
+      // A killed git leaves what it had already written in the pipe; the sink is not given that.
+      if (stop != nullptr && stop->stopped()) return "stopped";
+      found.clear();
+      const bool readable = output.reader.feed(piece, found);
+      // Entries finished before an unreadable line are sound, so they are still handed on.
+      if (!found.empty()) {
+        if (sink) sink(found);
+        output.lines.insert(output.lines.end(), found.begin(), found.end());
+      }
+      if (!readable) return "git blame's answer cannot be read";
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result blame_with_git(const GitBlameRequest& request, const BlameSink& sink, BlameStop* stop) {
@@ -145,56 +222,25 @@
   if (!child) return Result::failure(error);
   BlameStopWatch watch(stop, child.get());
 
-  IncrementalBlameReader reader;
-  bool readable = true;
-  std::vector<VcsBlameLine> lines;
-  std::vector<VcsBlameLine> found;
-  std::string complaint;
-  std::string piece;
-  // Both pipes are watched together, because git would block on a full stderr pipe while only
-  // stdout was being read. poll skips entries with a negative descriptor, so setting fd to -1
-  // retires a pipe, and the loop ends when both are retired.
-  pollfd fds[2] = {{child->stdout_pipe().get(), POLLIN, 0},
-                   {child->stderr_pipe().get(), POLLIN, 0}};
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    // Any event leads to a read, not just POLLIN: a hang-up may come alone, and only the read then
-    // finds the end and retires the pipe.
-    if (fds[1].revents != 0) {
-      if (!read_some(fds[1].fd, piece)) {
-        fds[1].fd = -1;
-      } else if (complaint.size() < kComplaintLimit) {
-        complaint += piece;
-      }
-    }
-    if (fds[0].revents != 0) {
-      if (!read_some(fds[0].fd, piece)) {
-        fds[0].fd = -1;
-        continue;
-      }
-      found.clear();
-      // After the first unreadable line the reader is not fed again, but the pipe is drained until
-      // git closes it.
-      readable = readable && reader.feed(piece, found);
-      if (found.empty()) continue;
-      if (sink) sink(found);
-      lines.insert(lines.end(), found.begin(), found.end());
-    }
-  }
+  BlameOutput output;
+  const std::optional<std::string> cut_short = read_output(*child, sink, stop, output);
+  // Nobody reads the pipes from here on: a git that still writes would block on a full one, and the
+  // wait would never return.
+  if (cut_short) (void)child->kill();
   base::ExitStatus status = child->wait();
   // Asked before the exit status: a killed child also counts as unsuccessful and would be reported
   // as a failure of git.
   if (stop != nullptr && stop->stopped()) return Result::failure("stopped");
+  // Also before the exit status, which then only tells of the kill above.
+  if (cut_short) return Result::failure(*cut_short);
   if (!status.success()) {
-    std::string said = first_line(complaint);
+    std::string said = first_line(output.complaint);
     return Result::failure(said.empty() ? "git blame ended with " + status.describe() : said);
   }
   // A successful exit is not enough: the output must also have ended between two entries, with no
   // partial line left over.
-  if (!readable || !reader.complete()) return Result::failure("git blame's answer cannot be read");
+  if (!output.reader.complete()) return Result::failure("git blame's answer cannot be read");
+  std::vector<VcsBlameLine> lines = std::move(output.lines);
   // Git reports ranges in the order it settles them, so a later part of the file can come first.
   std::sort(lines.begin(), lines.end(),
             [](const VcsBlameLine& a, const VcsBlameLine& b) { return a.line < b.line; });
